The listings of Word_Reserve and Name_Node keep facts about their layout in two places that have to be matched by hand. Name_Node repeats its column widths in the heading and in the row, so changing one alone shifts the headings off their columns. Word_Reserve's Put_Row writes without bounds checks, and only comments say that Row_Room must cover its columns, so a new column could write past the caller's buffer. Give the Name_Node columns one definition, and let the build fail when Row_Room no longer covers a Word_Reserve row. The listings' bytes must not change.

Two listings here depend on a comment to stay correct. In Name_Node, print_header lays out its headings with the widths 5, 20, 40 and 5, and print1 repeats the same four numbers. The comment in print_header says that they must match, or the headings no longer stand over their columns. In Word_Reserve, Put_Row writes straight into memory, and its comment counts "the word plus up to 43 bytes" by hand. The comment on Append_Row then asks that any new column also be covered by Row_Room.

The Word_Reserve case is the more serious one, because its failure is not cosmetic. Append_Row grows the string by Row_Room(), lets Put_Row write there, and cuts the string back to the bytes used. If Put_Row writes more than Row_Room() promises, it writes past the end of the string's storage. Row_Room() is the word's length plus kRowRoomBeyondWord, which is 48. frontend/word_write.cpp also calls Put_Row directly to gather rows, so the same promise matters outside Append_Row.

The 43 is easy to verify and just as easy to break. Two counts take up to 11 bytes each, and the print switch and four of the classes take one byte each. The assembler class takes one byte, plus a comma and at most four bytes of number. That makes 33, and nine tabs and the line end bring it to 43. A third count with its tab would need 12 bytes more, so 55, which is over 48. Such a column compiles today without complaint, and it would go wrong only for rows with long enough numbers, which ordinary data may never contain.

I want the compiler to do this sum. For that, each column has to state its own largest size next to the code that writes it. So every column of the row becomes a small type with a kMost and a Put, and Row_Layout takes the list of them. Put writes the columns in list order with a tab behind each and a line end after the last, and kMostBytes adds up the same list. A column cannot get into the row without also getting into the sum.

The check itself is a static_assert inside Word_Reserve::Put_Row, which compares Reserve_Row::kMostBytes with kRowRoomBeyondWord. It has to stand in a member function because that constant is private to the class. Computing the constant from the columns would be even more direct, but it lives in the header next to Row_Room, and the columns are details of this source file. Checking one against the other gives the same protection and leaves the interface alone.

The word is the one column without a largest size. Its kMost is 0, because Row_Room() adds the word's length separately. Its Put still skips the memcpy for an empty word, as Put_Row does now. The assembler column keeps its rule that a number of 0 disappears together with its comma. It reserves four bytes for the number, since the longest int8_t is "-128", which is the same bound that Put_Row passes to std::to_chars now.

I considered a constexpr array of function pointers instead of types. That would be shorter to write, but the row is written for most words of every listing, and it would then probably go through an indirect call per column. A fold expression over the types expands to direct calls that the compiler can inline. The present code copies ten bytes of switches and tabs in one memcpy, and the new code stores them one at a time. I expect the cost of that to be negligible, but I have not measured it.

As an example, take the word ADD with own_count 3, count 12, print switch Y, cob2 class R, assembler class A with number 12, and blanks elsewhere. The present lines write ADD, 3, 12, Y, R, a blank, a blank, "A,12" and a blank, each followed by a tab, and then the line end, which is 25 bytes. The new lines write the same 25 bytes, because Reserve_Row lists the columns in that order. With own_count and count both at the smallest int32_t and the assembler number at -128, both versions write 43 bytes beyond the word.

The headings of Word_Reserve stay in its print_header, and the comment on Put_Row still says that the order must follow them. I could give each column type its heading as well. However, a mismatch there gives a wrong label, not a write outside the buffer, and I would rather not move nine fixed texts in the same step as the row writer. The counts keep their order too: own_count first, then the count that includes COPY text.

Name_Node has the opposite emphasis. No memory is at risk, but the duplication sits in plain sight. Suppose someone widens the name column from 20 to 30 in print1 alone. The description then starts at byte 37 of each row, while its heading still starts at byte 27. So each column becomes a type that holds its heading, its width, the side its text stands on, and the way to get its text from an entry. Fixed_Layout prints both the heading line and the rows from that one list.

Named width constants shared by the two functions would be a smaller step. They would keep the widths equal, but the order of the columns, the alignment flags and the blanks between them would still be written twice. With the column types, a width or an alignment has one home, and moving a column moves its heading with it.

The cutting and filling stay in Fixed_Field, which still relies on Cut_Text to avoid splitting a double-byte character. Both callers now go through the layout and always say which side the text stands on, so the parameter right no longer needs a default. Each cell is followed by a blank, and the blank behind the last cell is then overwritten by the line end, so the line has blanks only between columns. The whole line goes to Row_Out in one insert instead of eight, and the bytes are the same.

For entry 7 with the name ABC, the description "Pay, net" and a count of 2, the present print1 writes four blanks and 7, a blank, ABC with 17 blanks, a blank, the description with 32 blanks, a blank, and four blanks and 2. With the line end that is 74 bytes, and the new row has the same 74. A count with more than five digits still loses its last digits, as it does now. Changing that would alter the listing, which is not wanted here.

Tests should compare whole rows byte for byte. For Word_Reserve I would pin an ordinary row, a row with an empty word, a row with the assembler number at 0, and the extreme row, whose size beyond the word must be 43 and must not exceed what Row_Room() allows. For Name_Node I would pin the heading line and a row, and also a name whose double-byte character would straddle byte 20, so that the blank in its place keeps the next column aligned. The room check needs no runtime test, because a row that outgrows the constant no longer compiles.

@@ -254,6 +254,9 @@
 
 namespace {
 
+// The most bytes of a count: the longest int32_t is "-2147483648".
+constexpr std::size_t kCountMost = 11;
+
 // The number's digits at p; the end of them. Most counts of a listing are a
 // single digit.
 [[gnu::always_inline]] inline char* Put_Count(char* p, int32_t n) {
@@ -262,45 +265,85 @@
         *p = static_cast<char>('0' + n);
         return p + 1;
     }
-    // Eleven bytes hold the longest int32_t, "-2147483648", so the conversion cannot run out of
-    // room. No terminating zero is written.
-    return std::to_chars(p, p + 11, n).ptr;
-}
+    // kCountMost holds every int32_t, so the conversion cannot run out of room. No terminating
+    // zero is written.
+    return std::to_chars(p, p + kCountMost, n).ptr;
+}
+
+// The columns of a Word_Reserve row, each a type. Put writes the entry's text of the column at p
+// and returns the end of it; kMost is the most bytes it writes.
+struct Word_Column {
+    // A word has no largest size: Row_Room adds its length to the room of the other columns.
+    static constexpr std::size_t kMost = 0;
+    static char* Put(char* p, const Word_Reserve& entry) {
+        if (entry.word.empty()) return p;
+        std::memcpy(p, entry.word.data(), entry.word.size());
+        return p + entry.word.size();
+    }
+};
+
+template <auto Field>
+struct Count_Column {
+    static constexpr std::size_t kMost = kCountMost;
+    static char* Put(char* p, const Word_Reserve& entry) { return Put_Count(p, entry.*Field); }
+};
+
+template <auto Field>
+struct Char_Column {
+    static constexpr std::size_t kMost = 1;
+    static char* Put(char* p, const Word_Reserve& entry) {
+        *p = entry.*Field;
+        return p + 1;
+    }
+};
+
+// The assembler class and its number. A number of 0 is left out together with its comma: class A
+// with 12 prints "A,12", class A alone prints "A".
+struct Asm_Column {
+    // The longest int8_t is "-128".
+    static constexpr std::size_t kNumberMost = 4;
+    static constexpr std::size_t kMost = 2 + kNumberMost;
+    static char* Put(char* p, const Word_Reserve& entry) {
+        *p++ = entry.kind_asm;
+        if (entry.asm_no == 0) return p;
+        *p++ = ',';
+        return std::to_chars(p, p + kNumberMost, int{entry.asm_no}).ptr;
+    }
+};
+
+// A row of the Columns in their order, a tab behind each of them and the line end after the last.
+template <class... Columns>
+struct Row_Layout {
+    // The most bytes Put writes, the word itself not counted.
+    static constexpr std::size_t kMostBytes = (Columns::kMost + ...) + sizeof...(Columns) + 1;
+    static char* Put(char* p, const Word_Reserve& entry) {
+        ((p = Columns::Put(p, entry), *p++ = '\t'), ...);
+        *p++ = '\n';
+        return p;
+    }
+};
+
+// own_count comes first and count second, matching the headings, where the second is the count
+// that includes COPY text.
+using Reserve_Row =
+    Row_Layout<Word_Column, Count_Column<&Word_Reserve::own_count>, Count_Column<&Word_Reserve::count>,
+               Char_Column<&Word_Reserve::print_sw>, Char_Column<&Word_Reserve::kind_cob2>,
+               Char_Column<&Word_Reserve::kind_jis>, Char_Column<&Word_Reserve::kind_exec>, Asm_Column,
+               Char_Column<&Word_Reserve::kind_jcl>>;
 
 }  // namespace
 
 // Writes one listing row at p and returns the place after its line end. It checks no bounds: the
-// caller must provide room for the word plus up to 43 bytes, two counts of 11 digits and signs
-// included. The columns must stay in the order of print_header.
+// caller must provide Row_Room() bytes. The columns of Reserve_Row must stay in the order of
+// print_header.
 char* Word_Reserve::Put_Row(char* p) const {
-    // Every program's listing has a row for most of its words.
-    if (!word.empty()) {
-        std::memcpy(p, word.data(), word.size());
-        p += word.size();
-    }
-    *p++ = '\t';
-    // own_count comes first and count second, matching the headings, where the second is the count
-    // that includes COPY text.
-    p = Put_Count(p, own_count);
-    *p++ = '\t';
-    p = Put_Count(p, count);
-    const char kinds[10] = {'\t', print_sw, '\t', kind_cob2, '\t', kind_jis, '\t', kind_exec, '\t', kind_asm};
-    std::memcpy(p, kinds, sizeof kinds);
-    p += sizeof kinds;
-    // A number of 0 is left out together with its comma: class A with 12 prints "A,12", class A
-    // alone prints "A".
-    if (asm_no != 0) {
-        *p++ = ',';
-        p = std::to_chars(p, p + 4, int{asm_no}).ptr;
-    }
-    const char last[4] = {'\t', kind_jcl, '\t', '\n'};
-    std::memcpy(p, last, sizeof last);
-    return p + sizeof last;
+    static_assert(Reserve_Row::kMostBytes <= kRowRoomBeyondWord, "Row_Room does not cover every column of the row");
+    return Reserve_Row::Put(p, *this);
 }
 
 // Adds the row behind what text already holds, so that several rows can be gathered in one string.
 // The string is first grown by the row's largest size, written in place, then cut back to the
-// bytes used. A new column in Put_Row must also be covered by Row_Room.
+// bytes used. Put_Row does not compile when Row_Room is too small for its columns.
 void Word_Reserve::Append_Row(std::string& text) const {
     const std::size_t at = text.size();
     text.resize(at + Row_Room());
@@ -366,7 +409,7 @@
 
 // The text cut to the width on a character boundary, blanks after it up to
 // the width; on the right of them when right is set.
-std::string Fixed_Field(const std::string& text, std::size_t width, bool right = false) {
+std::string Fixed_Field(const std::string& text, std::size_t width, bool right) {
     std::string cut = Cut_Text(text, width);
     // The cut text is never longer than width, so the subtraction cannot wrap. A double-byte
     // character that would straddle the edge is dropped and a blank takes its place, which keeps
@@ -375,21 +418,71 @@
     return right ? fill + cut : cut + fill;
 }
 
+// The columns of the Name_Node listing, each a type: its heading, its width in bytes, whether its
+// text stands at the right edge, and the text of an entry, whose number in the listing is no.
+struct No_Column {
+    static constexpr std::string_view kHeading = "no";
+    static constexpr std::size_t kWidth = 5;
+    static constexpr bool kRight = true;
+    static std::string Text(const Name_Node&, int no) { return std::to_string(no); }
+};
+
+struct Name_Column {
+    static constexpr std::string_view kHeading = "語";
+    static constexpr std::size_t kWidth = 20;
+    static constexpr bool kRight = false;
+    static const std::string& Text(const Name_Node& entry, int) { return entry.name; }
+};
+
+struct Title_Column {
+    static constexpr std::string_view kHeading = "name";
+    static constexpr std::size_t kWidth = 40;
+    static constexpr bool kRight = false;
+    static const std::string& Text(const Name_Node& entry, int) { return entry.title; }
+};
+
+struct Use_Count_Column {
+    static constexpr std::string_view kHeading = "cnt";
+    static constexpr std::size_t kWidth = 5;
+    static constexpr bool kRight = true;
+    static std::string Text(const Name_Node& entry, int) { return std::to_string(entry.count); }
+};
+
+// Lays out the headings and the rows from the same Columns, a blank between two of them.
+template <class... Columns>
+struct Fixed_Layout {
+    static void Print_Headings(Row_Out& put) {
+        std::string line;
+        ((line += Fixed_Field(std::string(Columns::kHeading), Columns::kWidth, Columns::kRight) + ' '), ...);
+        Print_Line(put, line);
+    }
+    static void Print_Row(Row_Out& put, const Name_Node& entry, int no) {
+        std::string line;
+        ((line += Fixed_Field(Columns::Text(entry, no), Columns::kWidth, Columns::kRight) + ' '), ...);
+        Print_Line(put, line);
+    }
+
+private:
+    // The line end takes the place of the blank behind the last column.
+    static void Print_Line(Row_Out& put, std::string& line) {
+        line.back() = '\n';
+        put << line;
+    }
+};
+
+using Name_Layout = Fixed_Layout<No_Column, Name_Column, Title_Column, Use_Count_Column>;
+
 }  // namespace
 
 void Name_Node::print_header(int, std::ostream& out, const void*) const {
     Row_Out put(out);
     put << "    ＜＜name node　一覧 ＞＞  " << "\n";
-    // These widths (5, 20, 40, 5) must match those in print1, or the headings no longer stand over
-    // their columns.
-    put << Fixed_Field("no", 5, true) << " " << Fixed_Field("語", 20) << " " << Fixed_Field("name", 40) << " "
-        << Fixed_Field("cnt", 5, true) << "\n";
+    Name_Layout::Print_Headings(put);
 }
 
 void Name_Node::print1(int, std::ostream& out, int n, const void*, const void*, int) const {
     Row_Out put(out);
-    put << Fixed_Field(std::to_string(n), 5, true) << " " << Fixed_Field(name, 20) << " " << Fixed_Field(title, 40)
-        << " " << Fixed_Field(std::to_string(count), 5, true) << "\n";
+    Name_Layout::Print_Row(put, *this, n);
 }
 
 // ---------------------------------------------------------------- Node_C1
